The page thumbnail's tests show it in one kind of view: a C++ one whose fade handlers answer at once. QML views use another route. They get each fade as a signal with a token to complete, and they load and reload through commands. A break there would leave a QML overview with invisible or stuck thumbnails while these tests stay green. Please cover that route: a forced reload with and without desktop animation, a fade-out that takes time and must not lose its picture early, and load and reload commands that succeed.

The fixture's SetUp builds one ArchiveImageViewModel and passes it to recordFades, which subscribes a handler to show() and another to hide(). Both handlers complete at once. That is how a C++ view takes part in the fades, and every test on this fixture starts from that thumbnail.

The view model has a second route. Its header declares showRequested and hideRequested, each with an animate flag and an AsyncActionToken that the view must complete. It also declares loadImageCommand and reloadCommand for QML. If the thumbnail stopped emitting one of those signals, passed the wrong flag or ignored the token, a fixture that only subscribes handlers would have no reason to fail.

I therefore want the kind of view to be something a test can choose. A small enum, ViewKind, with Cpp and Qml is enough. The fixture gets showIn(), which builds a thumbnail and attaches the recording that fits the kind. SetUp calls it with ViewKind::Cpp, so a test that does not ask for anything else still gets a thumbnail with recordFades on it. A test that wants QML calls showIn(ViewKind::Qml) before its first load.

A tempting shortcut is to connect the signals on the thumbnail that SetUp already makes. I decide against it, because that thumbnail would then have handlers and signal connections together. Whether the view model serves both or prefers one is its own business, and no real view is likely to do both. A fresh thumbnail with only the two signals connected leaves the signal route as the only one that can produce the recorded fades.

The other alternative is a separate QML fixture class. It would need its own copy of the construction, or a virtual hook called from SetUp, and the forced reload test would have to exist twice. With showIn() the view is simply one more value in that test's parameter.

recordRequestedFades() mirrors recordFades: it appends the same Fade values to the same type of list and then completes the token. The expectations can therefore be written identically for both kinds of view. The connections use the thumbnail itself as context object, so they end with it, and the list is held by shared pointer in the lambdas, so it lives as long as they do.

The forced reload test is currently parameterised by a bool, which gives the two rows Animated and Still. I replace the bool with a ForcedReload struct holding a name, the animation setting and the view. Animated and Still keep their names and their meaning with ViewKind::Cpp, so a filter on either still finds the same case. AnimatedInQml and StillInQml run the same body through the signals.

Take the animated case as an example. With animations set to true, reload(true) must record hide with true and then show with true. Under the present lines that is checked through the handlers only. Under the new lines AnimatedInQml expects the same two entries, but they can only come from hideRequested and showRequested. StillInQml expects both entries with false. The checks on server requests and on the new picture apply to the QML rows as well.

Completing each token at once does not prove that anybody waits for it. For that I need a fade-out that stays open. The fixture gets m_holdFadeOut and m_fadingOut: while the flag is set, the hide slot stores the token instead of completing it. The default is false, so the other QML tests are unaffected, and the fade-in is always answered immediately.

The test for this loads page 1 in a QML view with animations on, sets the flag and starts reload(true). Once the token has arrived, the thumbnail's cacheKey must still equal the one from before, and the list must hold a single entry, hide with true. After complete() the reload runs to its end, the cacheKey differs and show with true follows. I compare cache keys because a reload of the same page gives equal pixels, so comparing the images could not tell the old picture from the new one. The token probably has a time limit of its own, so the test does nothing slow between receiving and completing it.

The commands need care because they return no task to wait for. The fade-in is the sign I can observe, so the tests spin until the list holds two entries. For loadImageCommand with page 2, the test then checks the id, the image and the page number one by one. ImagePageSet tells pages apart by their path, so comparing whole sets would miss a swapped id or a wrong number. It also expects one setChanged, the text "2", and a picture decoded from page 2's bytes.

reloadCommand takes one bool, and losing it on the way would be easy to overlook. The test runs both values, each on a fresh thumbnail that has already finished loading page 1. With false the request count stays where it is and the fade-out is recorded with false; with true the count rises and the fade-out is recorded with true. The fade-in is animated in both cases, because the desktop setting is on. A fresh thumbnail per value also avoids a second command arriving while the first reload is still finishing, which would return at once without doing anything.

I leave out a QML view that never completes its token. What happens then depends on the token's time limit, which belongs to the token's own tests and would make this one wait on a clock. I also do not assert anything about a thumbnail that has handlers and signal connections at once.

Only this test code has to change. The token type comes in through the fixture header, where the holding decoder already uses complete() on it. The introduction at the top of the file should mention both kinds of view, since it describes the fades without saying how the view receives them.

@@ -1,6 +1,8 @@
 /*
  * Checks a page thumbnail's view model: the picture it loads, the overlay texts it derives from
- * the page, and the fades it asks of the view. The fixture binds it to pages of a fake archive
+ * the page, and the fades it asks of the view. That view is a C++ one with fade handlers or, where
+ * a test asks for it, a QML one with signals, tokens and commands.
+ * The fixture binds the thumbnail to pages of a fake archive
  * through a decoder that can record, hold or fail a decode, which lets the tests stop a load
  * halfway or break it. Loading, forced reloading and rebinding during a load are told apart by
  * counting server requests, thumbnail signals and fades. The last test covers the two text helpers
@@ -20,8 +22,17 @@
 namespace Tavrel::Testing {
 namespace {
 
+using Shared::Extensions::AsyncActionToken;
 using Shared::ViewModels::ImagePageSet;
 using Shared::ViewModels::Items::ArchiveImageViewModel;
+
+// How the view takes part in the fades: a C++ one subscribes handlers, a QML one listens to the
+// signals and completes the token that comes with each.
+enum class ViewKind
+{
+    Cpp,
+    Qml,
+};
 
 class PageThumbnail : public ItemsFixture
 {
@@ -35,9 +46,7 @@
         // The tests bind pages 1 and 2, so an archive with fewer would make page() index past the
         // list.
         ASSERT_GE(m_paths.size(), 2);
-        m_thumb = std::make_unique<ArchiveImageViewModel>(m_platform, m_images, m_decoding);
-        // Recording starts before any load, so the first load's fades are in the list too.
-        m_fades = recordFades(*m_thumb);
+        showIn(ViewKind::Cpp);
     }
 
     void TearDown() override
@@ -45,6 +54,36 @@
         // The thumbnail goes first, as it was built with services that belong to the base fixture.
         m_thumb.reset();
         ItemsFixture::TearDown();
+    }
+
+    // Puts a fresh thumbnail into a view of this kind. A test that wants another view than the C++
+    // one of SetUp calls it before its first load.
+    void showIn(ViewKind view)
+    {
+        m_thumb = std::make_unique<ArchiveImageViewModel>(m_platform, m_images, m_decoding);
+        // Recording starts before any load, so the first load's fades are in the list too.
+        m_fades = view == ViewKind::Qml ? recordRequestedFades(*m_thumb) : recordFades(*m_thumb);
+    }
+
+    // What recordFades() does for a C++ view, done through the signals: each fade is noted and its
+    // token completed at once, unless the test holds the fade-out.
+    [[nodiscard]] std::shared_ptr<QList<Fade>> recordRequestedFades(ArchiveImageViewModel &thumb)
+    {
+        auto log = std::make_shared<QList<Fade>>();
+        QObject::connect(&thumb, &ArchiveImageViewModel::showRequested, &thumb,
+                         [log](bool animate, AsyncActionToken *token) {
+                             log->append({QStringLiteral("show"), animate});
+                             token->complete();
+                         });
+        QObject::connect(&thumb, &ArchiveImageViewModel::hideRequested, &thumb,
+                         [this, log](bool animate, AsyncActionToken *token) {
+                             log->append({QStringLiteral("hide"), animate});
+                             if (m_holdFadeOut)
+                                 m_fadingOut = token;
+                             else
+                                 token->complete();
+                         });
+        return log;
     }
 
     // The overview's entry for a page, counted from 1.
@@ -57,6 +96,10 @@
     std::unique_ptr<ArchiveImageViewModel> m_thumb;
     // Filled in order as the thumbnail asks for fades. Tests clear it to look at a single step.
     std::shared_ptr<QList<Fade>> m_fades;
+    // While set, a QML view leaves its fade-out running: the token is kept in m_fadingOut for the
+    // test to complete.
+    bool m_holdFadeOut = false;
+    AsyncActionToken *m_fadingOut = nullptr;
 };
 
 // One row of the overlay test: the view's two switches and a page path going in, the three
@@ -160,14 +203,24 @@
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
-// The parameter says whether the desktop animates.
-class PageThumbnailForced : public PageThumbnail, public ::testing::WithParamInterface<bool>
+// One row of the forced reload test: whether the desktop animates, and the view that is asked to
+// fade.
+struct ForcedReload
+{
+    const char *name;
+    bool animations;
+    ViewKind view;
+};
+
+class PageThumbnailForced : public PageThumbnail, public ::testing::WithParamInterface<ForcedReload>
 {
 };
 
 TEST_P(PageThumbnailForced, AForcedReloadFetchesFromTheServerAndFadesOutAsTheDesktopAnimates)
 {
-    m_platform->animations = GetParam();
+    const ForcedReload scenario = GetParam();
+    showIn(scenario.view);
+    m_platform->animations = scenario.animations;
     run(m_thumb->loadImage(page(1)));
     const QImage before = m_thumb->thumbnail();
     ASSERT_FALSE(before.isNull());
@@ -179,7 +232,8 @@
     EXPECT_GT(thumbnailRequests(), requestsBefore);
     // Here the fade-out follows the desktop's setting too, whereas a plain load hides without
     // animation in either case.
-    EXPECT_EQ(*m_fades, (QList<Fade>{{QStringLiteral("hide"), GetParam()}, {QStringLiteral("show"), GetParam()}}));
+    EXPECT_EQ(*m_fades, (QList<Fade>{{QStringLiteral("hide"), scenario.animations},
+                                     {QStringLiteral("show"), scenario.animations}}));
     // A new decode of the same page: a new picture for the view.
     EXPECT_NE(m_thumb->thumbnail().cacheKey(), before.cacheKey());
     // Comparing two QImages compares their pixels, while the cache key tells apart separately made
@@ -192,8 +246,75 @@
     EXPECT_EQ(thumbnailRequests(), requestsAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(, PageThumbnailForced, ::testing::Bool(),
-                         [](const auto &row) { return row.param ? "Animated" : "Still"; });
+INSTANTIATE_TEST_SUITE_P(
+    , PageThumbnailForced,
+    ::testing::Values(
+        ForcedReload{"Animated", true, ViewKind::Cpp},
+        ForcedReload{"Still", false, ViewKind::Cpp},
+        ForcedReload{"AnimatedInQml", true, ViewKind::Qml},
+        ForcedReload{"StillInQml", false, ViewKind::Qml}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(PageThumbnail, AQmlViewsFadeOutKeepsThePictureUntilItsTokenCompletes)
+{
+    showIn(ViewKind::Qml);
+    m_platform->animations = true;
+    run(m_thumb->loadImage(page(1)));
+    const QImage before = m_thumb->thumbnail();
+    ASSERT_FALSE(before.isNull());
+    m_fades->clear();
+
+    m_holdFadeOut = true;
+    auto reloading = m_thumb->reload(true);
+    ASSERT_TRUE(spinUntil([&] { return m_fadingOut != nullptr; }));
+    // The view is still fading the old picture out, so it must not be taken away yet.
+    EXPECT_EQ(m_thumb->thumbnail().cacheKey(), before.cacheKey());
+    EXPECT_EQ(*m_fades, (QList<Fade>{Fade{QStringLiteral("hide"), true}}));
+
+    m_fadingOut->complete();
+    run(std::move(reloading));
+    EXPECT_FALSE(m_thumb->thumbnail().isNull());
+    EXPECT_NE(m_thumb->thumbnail().cacheKey(), before.cacheKey());
+    EXPECT_EQ(*m_fades, (QList<Fade>{{QStringLiteral("hide"), true}, {QStringLiteral("show"), true}}));
+}
+
+TEST_F(PageThumbnail, AQmlViewsLoadCommandBindsThePageAndShowsIt)
+{
+    showIn(ViewKind::Qml);
+    const ImagePageSet set = page(2);
+    QSignalSpy bound(m_thumb.get(), &ArchiveImageViewModel::setChanged);
+    m_thumb->loadImageCommand(set.id, set.image, set.page);
+    // A command gives no task to wait for; the fade-in tells that the picture is ready.
+    ASSERT_TRUE(spinUntil([&] { return m_fades->size() == 2; }));
+
+    EXPECT_EQ(bound.count(), 1);
+    // One by one, as sets with the same path compare equal whatever their id and number.
+    EXPECT_EQ(m_thumb->set().id, set.id);
+    EXPECT_EQ(m_thumb->set().image, set.image);
+    EXPECT_EQ(m_thumb->set().page, set.page);
+    EXPECT_EQ(m_thumb->page(), QStringLiteral("2"));
+    ASSERT_FALSE(m_thumb->thumbnail().isNull());
+    EXPECT_EQ(m_decoding->sourceOf(m_thumb->thumbnail()), thumbnailBytes(archiveId(), 2));
+}
+
+TEST_F(PageThumbnail, AQmlViewsReloadCommandPassesOnWhetherItIsForced)
+{
+    m_platform->animations = true;
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        // A fresh thumbnail each time, as a command that meets a running reload does nothing.
+        showIn(ViewKind::Qml);
+        run(m_thumb->loadImage(page(1)));
+        const int requestsBefore = thumbnailRequests();
+        m_fades->clear();
+
+        m_thumb->reloadCommand(forced);
+        ASSERT_TRUE(spinUntil([&] { return m_fades->size() == 2; }));
+        EXPECT_EQ(thumbnailRequests() > requestsBefore, forced);
+        EXPECT_EQ(*m_fades, (QList<Fade>{{QStringLiteral("hide"), forced}, {QStringLiteral("show"), true}}));
+        EXPECT_FALSE(m_thumb->thumbnail().isNull());
+    }
+}
 
 TEST_F(PageThumbnail, APageBoundWhileAReloadRunsIsTheOneThatEndsShown)
 {
